Credential reads and writes put no time limit of their own on what they ask of the Secret Service. If the service stalls, or answers with a prompt that nobody confirms, the calling thread stays stuck, although a credential lookup is meant to go on without a store in such a case. Give each read and each write an overall limit of ten seconds, counted from when it starts talking to the service. A read that runs out of time should report nothing found, and a write that could not store in time should report that there is no store.

Each request this class sends to the Secret Service is a synchronous libsecret or GDBus call, and each one gets `nullptr` as its `GCancellable`. The calling thread therefore has no way to give up: it waits as long as the library does. The direct property query in `unlockedDefaultCollection` passes -1 as its timeout, which means the GDBus default. The other calls leave the matter to libsecret entirely.

A slow answer is one case, but a prompt is the more awkward one. The interface promises that no call waits for the user, and `write` looks for an unlocked default collection before it stores anything. That check and the later create call are separate requests, so the collection can be locked in between, and a service may also answer a create or delete request with a prompt for reasons of its own. As far as I know, libsecret then performs the prompt inside the synchronous call, and a prompt that nobody answers has no natural end.

The limit has to cover the whole operation, not each request. One `write` connects, reads the default alias, asks whether the collection is locked, searches, creates an item and possibly deletes several others. If each request had its own ten seconds, the total would still grow with the number of requests. A single `GCancellable` shared by all of them gives one budget, and once it is cancelled the remaining requests fail immediately instead of starting a new wait.

Lowering the -1 in the property query would be the smallest step, but it would bound only that one request. I could also send the create and delete requests by hand over GDBus and refuse any prompt they return, but that would reimplement part of libsecret here and still leave a stalled search or secret transfer unbounded. Passing a cancellable uses a parameter that all these functions already have.

Something must cancel it while the calling thread is blocked. A timeout source on the caller's main loop does not help, because a blocked caller does not run that loop, and a process without a main loop would never fire it. So a small `Deadline` class starts a watcher thread that sleeps on a condition variable until either the operation finishes or the end time is reached. I use GLib's own thread, mutex and condition here, since the file already depends on GLib, and `g_cond_wait_until` takes a monotonic end time, so a change of the system clock does not move the limit.

The lifetime needs care. The destructor sets `m_done` under the mutex, signals the condition and joins the thread, so the watcher cannot touch the object after it is gone. The watcher loops on `m_done`, which makes spurious wakeups harmless, and it calls `g_cancellable_cancel` after releasing the mutex, so handlers that run during the cancellation never run under that lock. On a fast operation the watcher is woken at once, and the cost is one short-lived thread per read or write. That is acceptable next to several D-Bus round trips.

If the thread cannot be created, `g_thread_try_new` returns null and the operation runs without the limit, as it does today. Refusing to read a credential because a helper thread is missing would turn a working lookup into a failure.

Take a read of the target "app/session" while the service accepts the search but never replies. Under the present lines the search gets a null cancellable, and `read` stays in that call for as long as the library is willing to wait. Under the new lines the watcher cancels after ten seconds, the search reports failure, and `read` returns false. The secret was cleared at the start, so it is empty. If the stall comes at the secret transfer instead, the value is null and the loop continues, but any further path fails at once on the cancelled object.

Take a write to the same target when two unlocked items, A and B, exist and the service replaces B. If the delete of A stalls, the new secret is already stored, so running out of time there is treated like any other failed delete: the error is cleared and the write still counts as done. A may then remain beside B until a later write removes it, which can already happen today when a delete fails. If the time runs out earlier, at the connection or at the query of the default collection, the answer is `NoSuchLogonSession`. A create call that is cancelled returns no path and should come out the same way, although the service may still carry out a request it had already received.

The clock starts after the class mutex is taken. A second thread that waits for another credential operation therefore does not lose its own budget, but it can wait for the first operation's limit in addition to its own. Starting the clock before the lock would make a queued operation fail without having sent a single request, which seems worse.

Callers need no change. The product installs this store by default, and the tests install it through the same factory function, whose signature stays as it is. Ten seconds is a judgement: it should leave room for a service that is started on demand, while a blocked login remains bearable. A private test service that answers normally should finish far below it.

A test should use a fake service that accepts a search and never replies, then check that `read` returns false with an empty secret soon after the limit. A second one should return a prompt from the create request and never complete it on its own, and check that `write` comes back with `NoSuchLogonSession`. That second case matters most, because libsecret probably reacts to the cancellation by asking the service to dismiss the prompt, so how quickly the call ends there has to be checked against a real prompt object.

@@ -52,6 +52,59 @@
     error = nullptr;
 }
 
+// The time one read or write may take in all, every request it sends to the service included.
+constexpr gint64 CallLimitSeconds = 10;
+
+// Cancels its cancellable once the limit has passed. The calling thread is blocked in a request
+// meanwhile, so a thread of its own watches the time; it ends with the object.
+class Deadline {
+public:
+    Deadline()
+        : m_cancellable(g_cancellable_new()), m_end(g_get_monotonic_time() + CallLimitSeconds * G_TIME_SPAN_SECOND)
+    {
+        g_mutex_init(&m_mutex);
+        g_cond_init(&m_finished);
+        // Null when no thread can be had: the requests then go on without a limit.
+        m_watcher = g_thread_try_new("cred-limit", watch, this, nullptr);
+    }
+    ~Deadline()
+    {
+        g_mutex_lock(&m_mutex);
+        m_done = true;
+        g_cond_signal(&m_finished);
+        g_mutex_unlock(&m_mutex);
+        if (m_watcher)
+            g_thread_join(m_watcher);
+        g_cond_clear(&m_finished);
+        g_mutex_clear(&m_mutex);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+
+private:
+    static gpointer watch(gpointer data)
+    {
+        auto* self = static_cast<Deadline*>(data);
+        g_mutex_lock(&self->m_mutex);
+        bool expired = false;
+        while (!self->m_done && !expired)
+            expired = !g_cond_wait_until(&self->m_finished, &self->m_mutex, self->m_end);
+        g_mutex_unlock(&self->m_mutex);
+        if (expired)
+            g_cancellable_cancel(self->m_cancellable.get());
+        return nullptr;
+    }
+
+    GObjectPtr<GCancellable> m_cancellable;
+    gint64 m_end;
+    GMutex m_mutex;
+    GCond m_finished;
+    bool m_done = false;
+    GThread* m_watcher = nullptr;
+};
+
 // Item paths of a search; freed with the object.
 struct Paths {
     gchar** unlocked = nullptr;
@@ -70,16 +123,18 @@
     {
         secret.clear();
         std::lock_guard<std::mutex> lock(m_mutex);
-        GObjectPtr<SecretService> service = connect();
+        Deadline deadline;
+        GObjectPtr<SecretService> service = connect(deadline.cancellable());
         if (!service)
             return false;
         Paths paths;
-        if (!search(service.get(), std::string(target), paths))
+        if (!search(service.get(), std::string(target), paths, deadline.cancellable()))
             return false;
         // A locked item would need the user to unlock it: only unlocked ones count.
         for (gchar** path = paths.unlocked; path && *path; ++path) {
             GError* error = nullptr;
-            SecretValue* value = secret_service_get_secret_for_dbus_path_sync(service.get(), *path, nullptr, &error);
+            SecretValue* value = secret_service_get_secret_for_dbus_path_sync(
+                service.get(), *path, deadline.cancellable(), &error);
             clearError(error);
             if (!value)
                 continue;
@@ -95,17 +150,18 @@
     std::uint32_t write(std::string_view target, std::string_view secret) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        GObjectPtr<SecretService> service = connect();
+        Deadline deadline;
+        GObjectPtr<SecretService> service = connect(deadline.cancellable());
         if (!service)
             return CredError::NoSuchLogonSession;
-        const std::string collection = unlockedDefaultCollection(service.get());
+        const std::string collection = unlockedDefaultCollection(service.get(), deadline.cancellable());
         // Storing into a locked collection would ask the user to unlock it.
         if (collection.empty())
             return CredError::NoSuchLogonSession;
 
         const std::string name(target);
         Paths existing;
-        search(service.get(), name, existing);
+        search(service.get(), name, existing, deadline.cancellable());
 
         GHashTable* properties = g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, (GDestroyNotify)g_variant_unref);
         g_hash_table_insert(properties, (gpointer) "org.freedesktop.Secret.Item.Label",
@@ -119,7 +175,7 @@
         SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "application/octet-stream");
         GError* error = nullptr;
         gchar* created = secret_service_create_item_dbus_path_sync(service.get(), collection.c_str(), properties, value,
-            SECRET_ITEM_CREATE_REPLACE, nullptr, &error);
+            SECRET_ITEM_CREATE_REPLACE, deadline.cancellable(), &error);
         secret_value_unref(value);
         g_hash_table_unref(properties);
         clearError(error);
@@ -129,7 +185,8 @@
         // stored, so that one remains.
         for (gchar** path = existing.unlocked; path && *path; ++path) {
             if (std::string(*path) != created) {
-                secret_service_delete_item_dbus_path_sync(service.get(), *path, nullptr, &error);
+                // Out of time, the item stays: the new secret is stored all the same.
+                secret_service_delete_item_dbus_path_sync(service.get(), *path, deadline.cancellable(), &error);
                 clearError(error);
             }
         }
@@ -140,14 +197,14 @@
 private:
     // The service on the bus that DBUS_SESSION_BUS_ADDRESS names; null when there is none.
     // Without an address nothing is tried: no bus is started on the user's behalf.
-    static GObjectPtr<SecretService> connect()
+    static GObjectPtr<SecretService> connect(GCancellable* cancellable)
     {
         const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         if (!address || !*address)
             return nullptr;
         // The session bus of a process is the one it met first, as in a desktop session.
         GError* error = nullptr;
-        GObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+        GObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error));
         clearError(error);
         if (!service)
             return nullptr;
@@ -158,21 +215,21 @@
         return service;
     }
 
-    static bool search(SecretService* service, const std::string& target, Paths& paths)
+    static bool search(SecretService* service, const std::string& target, Paths& paths, GCancellable* cancellable)
     {
         auto attributes = attributesOf(target);
         GError* error = nullptr;
         const bool done = secret_service_search_for_dbus_paths_sync(
-            service, credentialSchema(), attributes.get(), nullptr, &paths.unlocked, &paths.locked, &error);
+            service, credentialSchema(), attributes.get(), cancellable, &paths.unlocked, &paths.locked, &error);
         clearError(error);
         return done;
     }
 
     // The path of the default collection when it exists and is unlocked, else empty.
-    static std::string unlockedDefaultCollection(SecretService* service)
-    {
-        GError* error = nullptr;
-        gchar* path = secret_service_read_alias_dbus_path_sync(service, "default", nullptr, &error);
+    static std::string unlockedDefaultCollection(SecretService* service, GCancellable* cancellable)
+    {
+        GError* error = nullptr;
+        gchar* path = secret_service_read_alias_dbus_path_sync(service, "default", cancellable, &error);
         clearError(error);
         if (!path)
             return std::string();
@@ -181,7 +238,7 @@
         GVariant* reply = g_dbus_connection_call_sync(g_dbus_proxy_get_connection(G_DBUS_PROXY(service)),
             g_dbus_proxy_get_name(G_DBUS_PROXY(service)), collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
             g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, &error);
         clearError(error);
         if (!reply)
             return std::string();
